Some checks in the recorder tests can pass for the wrong reason. A journal with no row for the attempt still satisfies the check that the attempt is journaled as Running before its first event. The check that a download without an E reply has no line efficiency runs on a download whose baud rate was never announced. Make a missing row fail the test, and let that download have everything but the E reply. Also pin down that a Finish refused while the attempt runs leaves its row Running. The recorder itself should not change.

The helper Stored looks an attempt up by id and returns stored.value_or(AttemptRecord{}). Its comment claims that an id that is not found makes the caller's comparisons fail. That holds only for a caller that compares with something other than the defaults. AttemptRecord starts with Result set to AttemptResult::Running, so the comparison made right after Begin, which expects exactly Running, is satisfied by a record that never came from the journal. This is the check that should prove the row exists before the first event, so it is the worst one to have this hole.

Suppose Begin returned success but wrote nothing. Store.Find would probably still succeed and leave the optional empty, since the lookup itself worked. Under the present lines Stored then returns a default record, Running equals Running, and the check passes. Under the new lines Stored reports a failure because stored has no value, and the message names the id. In the same test the AttemptId comparison fails as well, with an empty string against the real id, and so does the Port comparison, with an empty string against "COM3".

I put the main fix in Stored and not only in that one test, because each caller of the helper expects the row to be there. The helper returns a value, so a fatal ASSERT_TRUE cannot be used inside it; EXPECT_TRUE records the failure and lets the function return. Handing the optional back to the callers would also work, but then each of them would have to check it before reading, for no gain. Keeping value_or means that no empty optional is ever dereferenced after the failure. I also print the reason from Find, because a lookup that fails and a row that is missing are different problems.

In the first test I still compare a few stored fields directly. AttemptId, Port and ImageName are all empty in a default record and filled in here, so they show that the row carries the attempt as it started. I compare these fields and not the whole record, because the whole record is already compared at the end of the attempt, and what matters at the start is that this attempt is in the journal and has no end yet.

The second weak check is the one labelled "no E reply, no efficiency". The loop sends DownloadStarted with four blocks and then the last event, but never a PortOpened event. The recorder's BaudRate begins at 0, and the line efficiency is worked out from the baud rate, the block count and the time taken. With a rate of 0 the calculation probably gives nothing, so the absence proves little about the E reply.

Take the LinkLost case, and imagine a recorder that wrongly worked out the efficiency at any end of the attempt. Under the present lines it would have a rate of 0 and four blocks, would probably store no value, and the test would pass. Under the new lines it has 115200 baud and four blocks, would probably store a value, and the test would fail. A recorder that measures only up to the E reply stores nothing in either case, which is what the label promises.

I also acknowledge one block of 256 bytes in that loop and expect BytesAcknowledged to be 256. This makes each case a download that is really under way, and it shows that the figures reached the row even though the efficiency did not. The length of 1024 fits the four blocks. The expected results, causes and the late UpgradeDone event stay as they are.

With a missing row now detected, a check for Running means something elsewhere too. The test that calls Finish on an attempt that still runs only looks at the returned Outcome. A Finish that reported failure but had already altered the row would go unnoticed, because a later Finish writes over it. So I read the row right after the refusal and expect it to be Running with no end time. This has to happen before the journal is closed, while the lookup can still succeed.

@@ -68,11 +68,14 @@
         record.ImageName = "K15hostfrimwareV2.bin";
         return record;
     }
-    // An id that is not found gives a default record, so the caller's comparisons fail instead of
-    // an empty optional being read.
+    // An id that is not found fails the test here: the default record given in its place says
+    // Running, so a caller's comparison alone could pass without a row. It is given only so that no
+    // empty optional is read.
     AttemptRecord Stored(const std::string& id) {
         std::optional<AttemptRecord> stored;
-        EXPECT_TRUE(Store.Find(id, stored));
+        const Outcome found = Store.Find(id, stored);
+        EXPECT_TRUE(found) << found.Reason();
+        EXPECT_TRUE(stored.has_value()) << "no attempt " << id << " in the journal";
         return stored.value_or(AttemptRecord{});
     }
 
@@ -86,8 +89,14 @@
     AttemptRecorder recorder(Store, Started(), AttemptEnd::FromEvents);
     ASSERT_TRUE(recorder.Begin());
     const std::string id = recorder.Record().AttemptId;
-    // The row is in the journal as Running before a single event has been sent.
-    EXPECT_EQ(Stored(id).Result, AttemptResult::Running);
+    // The row is in the journal as Running before a single event has been sent, with what the front
+    // end knew at the start.
+    const AttemptRecord running = Stored(id);
+    EXPECT_EQ(running.Result, AttemptResult::Running);
+    EXPECT_EQ(running.AttemptId, id);
+    EXPECT_EQ(running.Port, "COM3");
+    EXPECT_EQ(running.ImageName, recorder.Record().ImageName);
+    EXPECT_FALSE(running.Ended);
 
     Download(recorder);
     // After the E reply the unit reprograms itself: a line lost now is no failure.
@@ -138,9 +147,20 @@
     for (const auto& each : cases) {
         AttemptRecorder recorder(Store, Started(), AttemptEnd::FromEvents);
         ASSERT_TRUE(recorder.Begin());
+        // The baud rate, the block count and the start are all known, so only the missing E reply
+        // can keep the line efficiency out of the record.
+        UpdateEvent opened = Event(UpdateEventKind::PortOpened);
+        opened.BaudRate = 115200;
+        recorder.OnUpdateEvent(opened);
         UpdateEvent started = Event(UpdateEventKind::DownloadStarted);
+        started.Length = 1024;
         started.Blocks = 4;
         recorder.OnUpdateEvent(started);
+        UpdateEvent acknowledged = Event(UpdateEventKind::BlockAcknowledged);
+        acknowledged.Block = 1;
+        acknowledged.Blocks = 4;
+        acknowledged.Bytes = 256;
+        recorder.OnUpdateEvent(acknowledged);
         recorder.OnUpdateEvent(each.Last);
         // What comes after the end changes nothing.
         recorder.OnUpdateEvent(Event(UpdateEventKind::UpgradeDone));
@@ -149,6 +169,7 @@
         EXPECT_EQ(stored.Result, each.Result) << each.Cause;
         EXPECT_EQ(stored.Cause, each.Cause);
         EXPECT_FALSE(stored.CauseText.empty()) << each.Cause;
+        EXPECT_EQ(stored.BytesAcknowledged, 256u) << each.Cause;
         EXPECT_FALSE(stored.LineEfficiency) << "no E reply, no efficiency";
     }
 }
@@ -183,6 +204,10 @@
     AttemptRecorder recorder(Store, Started());
     ASSERT_TRUE(recorder.Begin());
     EXPECT_FALSE(recorder.Finish()) << "nothing to finish while it runs";
+    // The refused call leaves the row as it was. Read now, as the Finish further down writes over it.
+    const AttemptRecord running = Stored(recorder.Record().AttemptId);
+    EXPECT_EQ(running.Result, AttemptResult::Running);
+    EXPECT_FALSE(running.Ended);
     recorder.End(AttemptResult::Stopped, "interrupted", "interrupted");
     // Taken before the close, to open the same journal again below.
     const std::string path = Store.Path();
